When a check on a failure message goes wrong in the sequence driver tests, the output often says only that a value is false. It shows neither the text that was read nor the part that was missing, and a wrong number of teacher notes stops the cases that follow. Failed checks on these texts should show what was read, and the other cases should still run. The tests should also cover a pupil's file whose position is below 1 or not a number, an unreadable workbook being reported once per connection and left untouched, and an anonymous pupil's profile keeping its earlier content.

These tests check words: what a child reads when something fails, what the teacher finds later, and what is shown once nobody is playing. Several of the checks reduce those words to a boolean before GoogleTest sees them. EXPECT_TRUE on Messages::recueille().value(0).contains(c.detail) prints "false" and the expression, and the text is gone because recueille empties its list. Whoever reads the failure has to run the test again under a debugger to learn what the box said.

The check on the teacher's note is a little better, since it streams avis[0], but it joins two conditions with &&. Take the workbook case, whose detail is profil_des_eleves_de_Martin.xlsx. If the note names Léa's session but not that file, the output shows the note and a false value, and the reader must work out which half failed. I want the output to say that "profil_des_eleves_de_Martin.xlsx" is missing from the quoted note.

A small function returning ::testing::AssertionResult does this. It takes the text and the expected fragment, succeeds silently, and puts both strings in the failure. Streaming the text after each EXPECT_TRUE would also work, but each call would repeat the conversion and it would be easy to forget the fragment. Splitting the && into two calls then identifies the missing half without any further wording.

The count of notes uses ASSERT_EQ inside the loop over the cases. One wrong count therefore leaves the whole test, the later cases never run, and AvisEnseignant::finDeSeance is not reached for that case. The assertion is there to protect avis[0] from an empty list. With avis.value(0) an empty list simply gives an empty string, so the count can be an EXPECT_EQ: the test still fails, the notes received are printed, and the loop goes on. Nothing is loosened, because a wrong count is still a failure.

After the session ends, the same action runs again and the adult must read the detail. I keep the collected list in a variable so that a second check can use it: the child's sentence must not be among the boxes. That follows from Messages::erreur, which gives the child's words only while an addressee is installed. A driver that showed both texts to the adult would pass today.

The table of cases lacks the failure closest to the driver's own input, a position line that makes no sense. LitParametres promises an ErreurFichier naming the file when the number is missing or below 1. I add one case with position 0 and one with "(deux)", both run under Garde::execute as the missing picture probably is. The child should read Messages::TexteEnfant, the teacher should find parametrage_Léa_de_Martin.txt in the note, and the identification screen should stay hidden because only the reading is run. For "(deux)" I check the file name and not the reason, since a conversion failure would also name the file. I put both cases last, so the state they leave half read cannot reach the workbook case.

The anonymous pupil's profile has a check that can pass for the wrong reason. It requires only that the bytes differ from "debut\r\n". The octetsDe helper returns an empty array when a file is missing, so a profile that had been deleted would satisfy it: an empty array is indeed different. The recorder is documented as appending to an existing profile, so I also require the bytes to start with "debut\r\n". Under the new lines the empty array fails and an appended block passes. The original inequality stays, and the two together mean that the file has grown.

The workbook failure also carries a rule that deserves its own test: it is told once per connection. The recorders keep what was already told in ClasseurSignale, and a case that empties that field before each run cannot observe the silence that should follow. The new test starts exercise 1, writes "pas un classeur" where the workbook belongs and records twice. The first recording must name the workbook, the second must show nothing, and the file must still hold the same bytes, because an unreadable workbook is never replaced. No pupil session is opened there, so the full text appears in the box.

The check that the missing parameter file is announced once ends with isEmpty(), which again hides the unexpected text. Comparing the list with an empty QStringList is the same condition, but GoogleTest prints the messages that were left. That form already works here, since the same test compares recueille with a one-element list.

No check depends on new behaviour in the program, so the driver, the recorders and the message functions stay as they are. What I rely on is their documented contract, and I keep the expected fragments short, a file name rather than a full sentence, wherever the exact wording is not already fixed by a constant. The point still worth confirming on a first run is that both damaged positions are reported with the file name, as LitParametres promises.

@@ -19,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether `texte` holds `fragment`; a failure shows both.
+::testing::AssertionResult contient(const QString& texte, const QString& fragment) {
+    if (texte.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << fragment.toStdString() << "\" is missing from \""
+                                         << texte.toStdString() << '"';
+}
+
 struct Driver : ::testing::Test {
     DossierTemporaire dossier;
     QWidget identification, choix, exo1, exo2, exo3, exo4;
@@ -107,7 +114,7 @@
     Etat().TypeExercice = 1;
     DemarreExercice(Etat());
     termine(&exo1);
-    EXPECT_TRUE(Messages::recueille().isEmpty());
+    EXPECT_EQ(Messages::recueille(), QStringList());
 }
 
 TEST_F(Driver, TheAnonymousPupilIsNeitherRecordedNorSummarised) {
@@ -123,7 +130,24 @@
     EXPECT_EQ(octetsDe(profil), "debut\r\n");
     // Exercises 3 and 4 ask for every pupil to be recorded: the same recorders then write.
     EnregistreResultats(Etat(), 0, "", true);
-    EXPECT_NE(octetsDe(profil), "debut\r\n");
+    const QByteArray octets = octetsDe(profil);
+    EXPECT_NE(octets, "debut\r\n");
+    // What the file held is kept (a missing file would read as empty).
+    EXPECT_TRUE(octets.startsWith("debut\r\n")) << octets.toStdString();
+}
+
+// The same workbook failure is not told again at each exercise, and the file is left as it is.
+TEST_F(Driver, AnUnreadableWorkbookIsToldOnceAConnection) {
+    Etat().TypeExercice = 1;
+    DemarreExercice(Etat());
+    Etat().SauvegardeTableur = true;
+    const QString classeur = Classeur::chemin(Etat());
+    ecritOctets(classeur, "pas un classeur");
+    EnregistreResultats(Etat(), 0, "");
+    EXPECT_TRUE(contient(Messages::recueille().value(0), "profil_des_eleves_de_Martin.xlsx"));
+    EnregistreResultats(Etat(), 0, "");
+    EXPECT_EQ(Messages::recueille(), QStringList());
+    EXPECT_EQ(octetsDe(classeur), "pas un classeur");
 }
 
 // While a pupil plays, a failure's words (a file, a path) are the teacher's: the child reads a
@@ -162,6 +186,19 @@
              EnregistreResultats(Etat(), 0, "");
          },
          ResultatsEnPartie, "profil_des_eleves_de_Martin.xlsx", false},
+        {"position below 1",
+         [this] {
+             ecrit({1}, 0, 0);
+             Garde::execute([] { LitParametres(Etat(), "Léa", "Martin"); });
+         },
+         Messages::TexteEnfant, "parametrage_Léa_de_Martin.txt", false},
+        {"position that is not a number",
+         [this] {
+             ecrit({1}, 1, 0);
+             ReecritLignePosition(chemin, "(deux)");
+             Garde::execute([] { LitParametres(Etat(), "Léa", "Martin"); });
+         },
+         Messages::TexteEnfant, "parametrage_Léa_de_Martin.txt", false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -171,14 +208,17 @@
         c.action();
         EXPECT_EQ(Messages::recueille(), QStringList{c.enfant});
         const QStringList avis = AvisEnseignant::prend("classe de Martin/");
-        ASSERT_EQ(avis.size(), 1);
-        EXPECT_TRUE(avis[0].contains(QString::fromUtf8("Pendant la séance de Léa\u00A0: ")) && avis[0].contains(c.detail))
-            << avis[0].toStdString();
+        // Not fatal: the other cases still run, and the session still ends below.
+        EXPECT_EQ(avis.size(), 1) << avis.join("\n").toStdString();
+        EXPECT_TRUE(contient(avis.value(0), QString::fromUtf8("Pendant la séance de Léa\u00A0: ")));
+        EXPECT_TRUE(contient(avis.value(0), c.detail));
         EXPECT_EQ(identification.isVisible(), c.identification);
         EXPECT_FALSE(fini);
         // Once the pupil has left, whoever is at the screen reads the failure itself.
         AvisEnseignant::finDeSeance();
         c.action();
-        EXPECT_TRUE(Messages::recueille().value(0).contains(c.detail));
-    }
-}
+        const QStringList lus = Messages::recueille();
+        EXPECT_TRUE(contient(lus.value(0), c.detail));
+        EXPECT_FALSE(lus.contains(c.enfant)) << "an adult reads the child's words: " << c.enfant.toStdString();
+    }
+}
